The stereo bus imager depends on conditions that it never verifies. If its settings are derived for a sample rate that is NaN, negative or too low for the 500 Hz shelf minimum, the result is undefined or an out-of-range shelf frequency, and nothing reports it. Such a rate should stop the program with a message that gives the rate, the reason and the requirement. A kernel whose starting state disagrees with its default settings should likewise stop with a message naming the mismatch, and contradictory built-in limits should fail the build. Results for valid rates must stay the same.

The weak point is the shelf frequency in `from_parameters`. It is held between 500 and `std::min(0.45 * sample_rate_hz, 12000.0)`, and the comment above it says that the constructor's lowest rate of 8000 keeps the upper bound above the lower one. That is true for the kernel, but `from_parameters` is a public static function and takes whatever rate its caller passes. Its declaration states that 0.45 times the rate must reach 500, yet nothing in the function tests this.

A rate of 800 Hz shows the result. The upper bound becomes 360, so the default frequency of 3500 goes into a clamp whose low end is 500 and whose high end is 360. `std::clamp` has undefined behaviour when the bounds are reversed. A usual implementation returns 360, which is below the documented minimum of 500. The caller receives settings that look normal and has no hint that the rate was wrong.

A NaN rate fails differently. `std::min` compares its arguments, finds that 12000 is not less than NaN, and returns the first one, which is NaN. In a usual implementation, every comparison of the clamp with that bound is then false. A requested shelf frequency of 20000 probably comes back as 20000, although the limit should be at most 12000. The helper `clamped_or` protects against a value that is not finite, but not against a bound that is NaN.

I want both cases to stop at the start of `from_parameters`, before any setting is formed. The kernels already have `fail_precondition` for a programming error by their own callers, and it ends the program with a line on standard error. A wrong rate is exactly that kind of error. Returning neutral settings would only hide it again, and throwing would bring in a way of failing that the kernel helpers do not use.

The message matters as much as the stop. `check_sample_rate` prints the rate it received, says whether it is not a number, not positive or too low, and states the requirement. For 800 Hz the text says that the rate is too low and that 0.45 x rate must be at least 500 Hz. For NaN the reason reads "is not a number". I format into a fixed local buffer with `std::snprintf`, so even the failure path needs no string object of its own.

The comparison needs some care. I return early when the product is at least 500 and treat everything else as a failure. NaN makes that comparison false, so it reaches the message without a separate test. Exactly 500 is accepted, as the declaration promises. An infinite positive rate also passes, and its upper bound is 12000 as it is now. At 8000 Hz a requested 20000 still gives 3600, which callers rely on today, because the product and the clamp are the same arithmetic.

The check and the clamp have to use the same numbers, otherwise one could change while the other stays behind. So the share of 0.45 and the limit of 500 become named constants that both of them read, and the limit of 12000, which only the clamp reads, becomes one too. The constructor's rate range and the highest bass cutoff of 600 get names for a similar reason: they take part in relations that should be verified and not merely described in a comment.

These relations depend only on constants, so the compiler can verify them. The shelf range must not be empty at 8000 Hz, and today it runs from 500 to 3600 there. The shelf's share of the rate has to stay below one half, and the highest bass cutoff has to stay below half the lowest rate, because `tan(pi f / rate)` has its pole at that point. A `static_assert` with a sentence for each of these costs nothing at run time. It also shows that a kernel can never trip the new rate check, since its own rate is at least 8000.

The ramp length belongs with them. It is 0.008 seconds in frames, which is 64 at 8000 Hz and 384 at 48 kHz. `LinearRamp::step` returns at once when no steps are left, so a length of 0 would leave a changed target unreached until the next settle. That cannot happen with the present numbers, but a shorter glide could cause it without any warning. I assert that the glide covers at least one frame at the lowest rate, and I leave the rounding and the saturating conversion as they are.

The second silent condition is in the constructor. Its comment warns that the starting values have to agree with the defaults, or a default setting would never take effect. The reason is that `apply_settings` recomputes a value only when the setting differs from `applied_`. Suppose `mid_gain_` were to start at 2 while the default trim stays at 0 dB. A kernel built with that trim would see no difference and keep the factor of 2, with no error anywhere.

I therefore compare the starting values in the constructor, after `applied_` and `monitor_left_` are set and before `apply_settings` runs. The first test requires the settings derived from `kDefaults` to equal a default-constructed `StereoBusImagerSettings`. After that, `check_start` compares the width, the two gains, the shelf amplitude and the ramp targets with what the default settings call for. Its message names the member and prints both numbers, so in the example above it would report that `mid_gain_` starts at 2 while 1 is needed.

The alternative would be to assign all these members from the defaults in the constructor. That would repair a mismatch without telling anyone that two sets of defaults had drifted apart. The check keeps the present construction order and makes the disagreement visible. All the comparisons hold today: a gain of 0 dB gives exactly 1 through `std::pow`, and 3500 Hz lies below 3600, so the default shelf frequency is not clamped even at the lowest rate.

For the shelf, the expected value has to come from the same formula that `apply_settings` uses. I move that power of ten into `shelf_amplitude` and call it in both places, together with the comment that explains 12 dB and the exact 1 at 0 dB. The expression is the same, so a shelf gain of 12 dB still gives about 1.995. The starting-value checks run once per kernel. The rate check costs one multiplication and one comparison per call of `from_parameters`, and formatting happens only on failure.

Tests should pin the boundary from both sides. A rate of 8000 with 20000 requested must still give 3600, and a rate somewhat above 1111.2 Hz must be accepted. Death tests with 800, 0, a negative rate and NaN should look for the matching reason in the message. The starting-value checks cannot be made to fail through the public interface, so it is enough to construct kernels at the lowest and highest rates with default parameters and see that they work.

@@ -4,15 +4,20 @@
  * apply_settings compares these with the last applied ones and recomputes only what changed.
  * process_frame steps four ramps, then takes either a short float path or the full double path.
  * The constructor relies on this order: defaults first, then the given values, then a reset.
+ * from_parameters checks its sample rate and the constructor checks the members' starting values;
+ * a failed check stops the program with a message that states the values involved.
  */
 #include "fx_core/graph/stereobus.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "kernel_values.hpp"
+#include "precondition.hpp"
 
 namespace fx_core {
 namespace {
@@ -24,6 +29,64 @@
 // The largest finite float, held as a double, so that a result clamped to it cannot become
 // infinite in the cast back to float.
 constexpr double kLargestFloat = 3.4028234663852886e38;
+// The range the kernel holds its sample rate to. Other callers of from_parameters bring a rate of
+// their own, which check_sample_rate tests.
+constexpr double kLowestRateHz = 8000.0;
+constexpr double kHighestRateHz = 384000.0;
+constexpr double kHighestBassHz = 600.0;
+// The shelf frequency ends at kHighestShelfHz or at this share of the sample rate, whichever is
+// lower.
+constexpr double kShelfRateShare = 0.45;
+constexpr double kLowestShelfHz = 500.0;
+constexpr double kHighestShelfHz = 12000.0;
+// The glide time of the bass, slope and monitor ramps.
+constexpr double kRampSeconds = 0.008;
+
+// What the kernel takes for granted about these numbers. tan(pi f / rate) has its pole at half the
+// sample rate, so both filter frequencies have to stay below that.
+static_assert(kLowestShelfHz <= kHighestShelfHz && kLowestShelfHz <= kShelfRateShare * kLowestRateHz,
+              "the shelf frequency range must not be empty at the kernel's lowest sample rate");
+static_assert(kShelfRateShare < 0.5, "the shelf frequency must stay below half the sample rate");
+static_assert(kHighestBassHz < 0.5 * kLowestRateHz,
+              "the bass cutoff must stay below half the kernel's lowest sample rate");
+static_assert(kRampSeconds * kLowestRateHz >= 1.0,
+              "a ramp must last at least one frame, or it never reaches its target");
+
+// Stops the program when the sample rate leaves no valid range for the shelf frequency.
+void check_sample_rate(double sample_rate_hz) {
+    // NaN makes the comparison false, so it fails the check as well.
+    if (kShelfRateShare * sample_rate_hz >= kLowestShelfHz) {
+        return;
+    }
+    const char* reason = "is too low";
+    if (std::isnan(sample_rate_hz)) {
+        reason = "is not a number";
+    } else if (sample_rate_hz <= 0.0) {
+        reason = "is not positive";
+    }
+    char message[256] = "";
+    std::snprintf(message, sizeof(message),
+                  "StereoBusImagerSettings::from_parameters: sample rate %.10g Hz %s; "
+                  "%g x rate must be at least %g Hz, the lowest shelf frequency",
+                  sample_rate_hz, reason, kShelfRateShare, kLowestShelfHz);
+    fail_precondition(std::string_view(message));
+}
+
+// Stops the program when a kernel member does not start at the value the default settings need.
+void check_start(const char* member, double start, double expected) {
+    if (start == expected) {
+        return;
+    }
+    char message[256] = "";
+    std::snprintf(message, sizeof(message),
+                  "StereoBusImagerKernel: %s starts at %.17g, but the default settings need %.17g", member, start,
+                  expected);
+    fail_precondition(std::string_view(message));
+}
+
+// The square root of the shelf's linear gain: 12 dB gives about 1.995, and its square, 3.98, is the
+// gain at high frequencies. 0 dB gives exactly 1, which process_frame reads as shelf off.
+double shelf_amplitude(double db) { return std::pow(10.0, 0.025 * db); }
 
 // The value at `index`, or NaN when it is missing.
 double value_at(std::span<const double> values, std::size_t index) {
@@ -51,6 +114,7 @@
 
 StereoBusImagerSettings StereoBusImagerSettings::from_parameters(std::span<const double> values,
                                                                  double sample_rate_hz) {
+    check_sample_rate(sample_rate_hz);
     StereoBusImagerSettings s;
     const double monitor = value_at(values, 6);
     // Mode 0 gives normal stereo, 1 puts the mid on both outputs and 2 puts the side on both. A
@@ -62,13 +126,14 @@
     const double cutoff = value_at(values, 1);
     // 0 means the bass section is off. A tiny but real cutoff such as 0.1 is raised to 0.25
     // instead.
-    s.bass_cutoff_hz = std::isfinite(cutoff) && cutoff >= 1e-6 ? std::clamp(cutoff, 0.25, 600.0) : 0.0;
+    s.bass_cutoff_hz = std::isfinite(cutoff) && cutoff >= 1e-6 ? std::clamp(cutoff, 0.25, kHighestBassHz) : 0.0;
     const double slope = value_at(values, 2);
     s.slope = std::isfinite(slope) ? std::clamp(std::round(slope), 0.0, 1.0) : 0.0;
     s.mid_trim_db = trim_db(value_at(values, 3), -24.0, 12.0);
     // The upper bound follows the rate: 3600 Hz at 8000 Hz, and 12000 Hz from about 26.7 kHz up.
-    // The constructor's lowest rate of 8000 keeps it above the lower bound of 500.
-    s.shelf_frequency_hz = clamped_or(value_at(values, 4), 3500.0, 500.0, std::min(0.45 * sample_rate_hz, 12000.0));
+    // check_sample_rate has made sure that it is not below the lower bound of 500.
+    const double highest_shelf_hz = std::min(kShelfRateShare * sample_rate_hz, kHighestShelfHz);
+    s.shelf_frequency_hz = clamped_or(value_at(values, 4), 3500.0, kLowestShelfHz, highest_shelf_hz);
     s.shelf_gain_db = trim_db(value_at(values, 5), -12.0, 12.0);
     s.output_trim_db = trim_db(value_at(values, 7), -24.0, 12.0);
     return s;
@@ -76,7 +141,8 @@
 
 StereoBusImagerKernel::StereoBusImagerKernel(std::span<const double> values, float sample_rate_hz)
     : sample_rate_hz_(static_cast<float>(
-          std::isfinite(sample_rate_hz) ? std::clamp(static_cast<double>(sample_rate_hz), 8000.0, 384000.0) : 48000.0)),
+          std::isfinite(sample_rate_hz) ? std::clamp(static_cast<double>(sample_rate_hz), kLowestRateHz, kHighestRateHz)
+                                        : 48000.0)),
       crossover_{section(sample_rate_hz_, kCrossoverDamping[0]), section(sample_rate_hz_, kCrossoverDamping[1]),
                  section(sample_rate_hz_, kCrossoverDamping[2])},
       shelf_(section(sample_rate_hz_, kSqrt2)) {
@@ -85,9 +151,22 @@
     constexpr double kDefaults[8] = {1, 0, 0, 0, 3500, 0, 0, 0};
     applied_ = StereoBusImagerSettings::from_parameters(kDefaults, sample_rate_hz_);
     monitor_left_ = {1.0, 1.0, 0};
+    if (!(applied_ == StereoBusImagerSettings{})) {
+        fail_precondition("StereoBusImagerKernel: the default parameters do not give the default settings");
+    }
+    // Each expected value is formed the way apply_settings forms it.
+    check_start("width_f32_", width_f32_, static_cast<float>(applied_.width));
+    check_start("mid_gain_", mid_gain_, db_gain(applied_.mid_trim_db));
+    check_start("output_gain_", output_gain_, db_gain(applied_.output_trim_db));
+    check_start("shelf_a_", shelf_a_, shelf_amplitude(applied_.shelf_gain_db));
+    check_start("bass_.target", bass_.target, applied_.bass_cutoff_hz > 0.0 ? 1.0 : 0.0);
+    check_start("slope_.target", slope_.target, applied_.slope);
+    check_start("monitor_left_.target", monitor_left_.target, applied_.monitor_left);
+    check_start("monitor_mid_.target", monitor_mid_.target, applied_.monitor_mid);
     // 8 ms in frames, 384 at 48 kHz.
     ramp_length_ = static_cast<std::uint32_t>(
-        std::min(saturate_to_u64(std::round(0.008 * static_cast<double>(sample_rate_hz_))), std::uint64_t{4294967295u}));
+        std::min(saturate_to_u64(std::round(kRampSeconds * static_cast<double>(sample_rate_hz_))),
+                 std::uint64_t{4294967295u}));
     apply_settings(values);
     // Settles the ramps that apply_settings may just have started, so a new kernel begins at its
     // settings instead of fading to them.
@@ -121,10 +200,7 @@
         }
     }
     if (next.shelf_frequency_hz != applied_.shelf_frequency_hz || next.shelf_gain_db != applied_.shelf_gain_db) {
-        // The square root of the shelf's linear gain: 12 dB gives about 1.995, and its square,
-        // 3.98, is the gain at high frequencies. 0 dB gives exactly 1, which process_frame reads
-        // as shelf off.
-        shelf_a_ = std::pow(10.0, 0.025 * next.shelf_gain_db);
+        shelf_a_ = shelf_amplitude(next.shelf_gain_db);
         if (next.shelf_gain_db != 0.0) {
             shelf_.set_coefficients(std::tan(std::numbers::pi * next.shelf_frequency_hz / rate) * std::sqrt(shelf_a_),
                                     kSqrt2);
